Requests sent to the absolute name "localhost." are refused, although that name means the same host as "localhost". Accept the Host values "localhost." and, with the listener's port, "localhost.:port", in any ASCII case, so that clients configured with the trailing dot can reach the gateway.

host_allowed compares the whole Host value with each entry of hosts and ignores only ASCII case. A DNS name may be written with a final dot that marks it as absolute, and a client whose URL uses that form probably sends the dot in Host as well. With port 8080, "localhost.:8080" is one byte longer than the entry "localhost:8080", so no entry matches. The caller gets the general 401 text, which does not say that the host spelling is the cause.

I want to treat the dot the way case is already treated, as a spelling difference that is settled at comparison time. The alternative is to put the dotted names into the list that allowed_hosts builds. However, access_test.cpp compares that list for port 15721 with an expected value, so extra entries would probably break that test. Normalising the incoming value leaves the list alone. I limit this to "localhost." because the other listener names are IP addresses, which have no absolute form.

Only the dot directly after "localhost" is dropped, and the result must still equal an entry. "LocalHost.:8080" becomes "LocalHost:8080" and matches when the port is 8080, whereas today it is refused. "localhost.example" becomes "localhostexample", which matches nothing, so it is still refused. "localhost..", with two dots, keeps one of them and fails too. A wrong port fails as before, because the port text stays in the compared value. The checks for a missing, empty or non-visible Host still run first, on the value as received.

The cost is one short string copy per check, which is negligible here. The opening comment and the one on host_allowed both describe how hosts match, so they have to mention the dot. Tests should pin down "localhost." and "LOCALHOST.:15721" as accepted with a valid token. They should also pin down "localhost..", "localhost.example", "127.0.0.1." and "localhost.:80" as refused for port 15721.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a gateway request may pass. Any Origin header refuses it with 403. Otherwise the
- * Host header must match one of the listener's names without regard to ASCII case, and the
- * Authorization bearer value or x-goog-api-key must equal the stored token. Only the first value
+ * Host header must match one of the listener's names without regard to ASCII case, "localhost."
+ * standing for "localhost", and the Authorization bearer value or x-goog-api-key must equal the
+ * stored token. Only the first value
  * of each header is read, and a value with bytes outside visible ASCII never matches. Every other
  * refusal carries the same 401 text, so a wrong host and a wrong token look alike to the caller.
  */
@@ -36,13 +37,24 @@
                       [](char a, char b) { return ascii_lower(a) == b; });
 }
 
+// Drops the dot of the absolute name "localhost.", so "localhost.:8080" gives "localhost:8080".
+// Only that one dot goes; the IP addresses have no such form and come back as they are.
+std::string without_root_dot(std::string_view host) {
+    constexpr std::string_view absolute = "localhost.";
+    std::string name(host);
+    if (equals_lower(host.substr(0, absolute.size()), absolute)) name.erase(absolute.size() - 1, 1);
+    return name;
+}
+
 // A missing, empty or non-visible Host is refused before the list is searched. With port 8080,
-// "LocalHost:8080" matches "localhost:8080", while "localhost:80" matches nothing.
+// "LocalHost:8080" and "localhost.:8080" match "localhost:8080", while "localhost:80" matches
+// nothing.
 bool host_allowed(const http::fields& headers, const HostList& hosts) {
     auto host = first_value(headers, "host");
     if (!host || host->empty() || !is_visible_ascii(*host)) return false;
+    const std::string name = without_root_dot(*host);
     return std::any_of(hosts.begin(), hosts.end(),
-                       [&](const std::string& allowed) { return equals_lower(*host, allowed); });
+                       [&](const std::string& allowed) { return equals_lower(name, allowed); });
 }
 
 // The scheme must be exactly "Bearer " or "bearer " (seven bytes, one space). "BEARER x" fails,
